The configuration tests check which recipient an area ends up with, but not which announcement template and subject it ends up with. A parser that accepted these settings and then lost or mixed them up would go unnoticed. We want tests showing that an area uses the file's template and subject, that its own value replaces just that one, and that an area has neither when none is given.

The assertions on `c.areas` in the good-file test follow the recipient: the first area takes the file's "John Mcdonald" and the second keeps its own "Space Fans". An area also carries `announcement`, an `AnnouncementSettings` with an optional `message` and an optional `subject`. The header gives these the same rule as the recipient: the area's own, or else the file's default. The recipient assertions say nothing about that, so a parser that validated a template and then forgot to store it would still satisfy them.

I want to check the rule through the parsed result. A `Template` is a vector of pieces, each a literal or a placeholder, and it declares no equality operator. Comparing pieces would tie the configuration tests to how `parse_template` splits its text. `expand` is declared in the announcement header, which the configuration header already includes, so I can render each template with fixed values and compare strings. That pins down what the area would actually post, and a failure prints readable text.

One new test covers three areas under a file that sets both `template` and `subject`. The first area gives neither, the second gives only a subject and the third gives only a template. The second and third matter most, because they show that the two settings are inherited separately. A parser that treated the announcement as one unit would leave the second area without a message as soon as it named its own subject. With `file` set to "FNEWS.ZIP" and `desc` to "The newsletter", the file's subject `{file}: {desc}` must give "FNEWS.ZIP: The newsletter" for the first and third areas, while the second area's `{desc}` gives "The newsletter". If the file's subject were lost today, the recipient checks would still see "John Mcdonald" and "Space Fans" and pass. The new test would stop at the missing optional instead.

The opposite case belongs in the good-file test, beside the recipient checks. The input there sets no template and no subject, so both optionals of its first area must be empty. This is worth stating because an empty but present `Template` is a different thing from none: the header describes the announcement as what an area posts instead of the .tic file's raw text, so a present empty one would probably post a blank message.

Dereferencing an empty optional is undefined behaviour, so the new test first asserts the number of areas and then that every area has both settings, with the tag in the trace to say which one failed. I keep the templates on a single line, so that the way TOML treats line breaks in multi-line strings plays no part in the expected text. Only tests change, and the existing expectations stay as they are. The one thing to check is that the test program links the definition of `expand`; it probably does, since the configuration parser needs `parse_template` from the same header.

@@ -132,6 +132,10 @@
   // This area names no recipient, so it takes the one set at the top of the file, already recased.
   EXPECT_EQ(c.areas[0].recipient, "John Mcdonald");
   EXPECT_EQ(c.areas[1].recipient, "Space Fans");
+  // Neither the file nor the area gives a template or a subject, so the area has no announcement
+  // of its own making.
+  EXPECT_FALSE(c.areas[0].announcement.message);
+  EXPECT_FALSE(c.areas[0].announcement.subject);
   ASSERT_EQ(c.links.size(), 1u);
   // Point 0 and the domain do not show in the text form, the same form the duplicate-link fault
   // prints.
@@ -149,6 +153,36 @@
   // An unset path tests as false instead of becoming the file's own directory.
   EXPECT_FALSE(d.bad);
   EXPECT_FALSE(d.log);
+}
+
+TEST(Configuration, AnAreaTakesTheFilesTemplateAndSubjectUnlessItGivesItsOwn) {
+  const auto result = parse_configuration(
+      HEAD +
+          "template = \"New: {file}\"\nsubject = \"{file}: {desc}\"\n"
+          "[[area]]\ntag = \"FIDONEWS\"\nconference = 3\n"
+          "[[area]]\ntag = \"NASA\"\nconference = 4\nsubject = \"{desc}\"\n"
+          "[[area]]\ntag = \"INFO\"\nconference = 5\ntemplate = \"Read {desc}\"\n",
+      "vornak.toml", "/etc/vornak");
+  ASSERT_TRUE(std::holds_alternative<Configuration>(result)) << std::get<std::string>(result);
+  const auto& areas = std::get<Configuration>(result).areas;
+  ASSERT_EQ(areas.size(), 3u);
+  for (const auto& area : areas) {
+    SCOPED_TRACE(area.tag);
+    ASSERT_TRUE(area.announcement.message);
+    ASSERT_TRUE(area.announcement.subject);
+  }
+  // The templates are compared by what they expand to, not by how they are split into pieces.
+  AnnouncementValues values;
+  values.file = "FNEWS.ZIP";
+  values.desc = "The newsletter";
+  EXPECT_EQ(expand(*areas[0].announcement.message, values), "New: FNEWS.ZIP");
+  EXPECT_EQ(expand(*areas[0].announcement.subject, values), "FNEWS.ZIP: The newsletter");
+  // The two are inherited apart: an area's own subject leaves it the file's template, and its own
+  // template leaves it the file's subject.
+  EXPECT_EQ(expand(*areas[1].announcement.message, values), "New: FNEWS.ZIP");
+  EXPECT_EQ(expand(*areas[1].announcement.subject, values), "The newsletter");
+  EXPECT_EQ(expand(*areas[2].announcement.message, values), "Read The newsletter");
+  EXPECT_EQ(expand(*areas[2].announcement.subject, values), "FNEWS.ZIP: The newsletter");
 }
 
 TEST(Configuration, TextOfTheFileIsConvertedToTheBbsCharacterSet) {
